The spline flattening tests run only at the default of five points per segment, although both flattening functions let the caller choose that number. A fault in how the parameters are spaced at another density would go unnoticed. The tests also list a z for expected points but never compare it. Please cover other densities for quadratic splines and cubic segments with hand-worked points, including a quadratic spline that has an inner parabola between two implied midpoints. Check point count, ends and forward direction on a long run, and compare z wherever hand-worked points are compared. The existing checks must stay as strict as they are.

The table test calls FlattenQuadraticSpline with c.Controls alone, and the cubic test passes four points to FlattenCubicSegment and nothing more. Both calls therefore take the default for PointsPerSegment, which is kPointsPerSplineSegment, or 5. The header promises more than that: a quadratic spline of N segments gives PointsPerSegment * N points at t = i / (PointsPerSegment * N - 1), and a cubic segment gives PointsPerSegment points with both ends included. An implementation that ignored the argument, or that had a 5 or a 4 fixed in its spacing, would pass these tests.

The second gap is in the comparison itself. The rows of the table and the expected list in the cubic test write out three coordinates, but the loops check only x and y. A point that came back with a stray z would pass. The header of TXYZ says that z is carried along and is 0 on plans, so an expected z of 0 for controls at z = 0 is a safe demand. I keep z at 0 in the new rows as well, because the comments there do not say in so many words how a z other than 0 is interpolated, and I do not want a test to settle that by accident.

Both gaps concern the same two loops, which are nearly identical, so I move the comparison into one helper, ExpectPoints. It asserts the size, then checks x, y and z within the 1e-5 that is used today. If the sizes differ, ASSERT_EQ leaves only the helper, so the table test goes on to its next row instead of stopping. That is an improvement for a table, since one wrong count no longer hides the rows after it, and the test still fails.

For the densities I add a PointsPerSegment member to TSplineCase, placed last and initialised to kPointsPerSplineSegment. The existing rows then compile as they stand and still ask for five points. The alternative is a separate table for other densities, but it would repeat the struct and the loop for the sake of one integer. The table test now passes the density explicitly, so the default argument itself has to stay covered elsewhere. The existing cubic test still calls without the argument and expects five points, and the existing long-run test most probably does the same for the quadratic function.

The first new row is a parabola with controls (0,0), (2,4), (4,0), where x = 4u and y = 8u - 8u^2. The present call can only ask for five points, at u = 0, 1/4, 1/2, 3/4 and 1, and gets (1, 1.5) as the second one. With a density of 4 the parameters are 0, 1/3, 2/3 and 1, so the second point is (4/3, 16/9) and the third is (8/3, 16/9). A spacing that kept dividing by 4 would miss both.

The row with five controls covers a shape of its own. Controls (0,0), (0,4), (4,4), (4,0), (8,0) make three parabolas, and the middle one runs from (2,4) to (4,2), so both of its ends are implied midpoints. At two points per segment there are six samples at t = i / 5, and two of them fall on that middle parabola, at u = 1/5 and u = 4/5. They give (2.72, 3.92) and (3.92, 2.72). The row therefore checks the midpoint rule on both sides of a segment as well as the mapping from t to a segment and its u.

Working out every point of a long run by hand for several densities would add much arithmetic and little insight. There I check properties instead: with six controls and four segments, densities 2, 3 and 8 must give 8, 12 and 32 points, start at (0,0), end at (8,0) and have a strictly growing x. The x of the controls grows all the way, so the curve cannot turn back.

The cubic segment has x = 3u and y = 12u(1 - u), which is easy to evaluate at any density. Two points give just the ends, three add (1.5, 3), and four add (1, 8/3) and (2, 8/3). I take the density from the length of each expected run, so the two cannot disagree.

I leave out a density of 1. With a single segment the documented divisor is then 1 * 1 - 1 = 0, and the header does not say what should come out. Two is the smallest density for which both ends and the spacing are well defined, so it is the lower edge that I pin down.

@@ -13,7 +13,18 @@
   const char* What;
   std::vector<TXYZ> Controls;
   std::vector<TXYZ> Expected;
+  int PointsPerSegment = kPointsPerSplineSegment;
 };
+
+// All three coordinates count: the z of a plan goes in as 0 and has to come out as 0.
+void ExpectPoints(const TXYZArray& points, const TXYZArray& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << "point " << i;
+    EXPECT_NEAR(points[i].z, expected[i].z, 1e-5) << "point " << i;
+  }
+}
 
 // Hand-worked: S + 2(K - S)u + (S - 2K + E)u^2 at the parameters the rule gives.
 const std::vector<TSplineCase>& Cases() {
@@ -41,6 +52,15 @@
         {292.0f / 81, 224.0f / 81, 0},
         {316.0f / 81, 128.0f / 81, 0},
         {4, 0, 0}}},
+      // x = 4u, y = 8u - 8u^2 at u = 0, 1/3, 2/3, 1.
+      {"three points at four per segment", {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}},
+       {{0, 0, 0}, {4.0f / 3, 16.0f / 9, 0}, {8.0f / 3, 16.0f / 9, 0}, {4, 0, 0}}, 4},
+      // Segments (0,0)-(0,4)-(2,4), (2,4)-(4,4)-(4,2) and (4,2)-(4,0)-(8,0); t = i / 5 over
+      // three segments falls at (0,0) (0,3/5) (1,1/5) (1,4/5) (2,2/5) (2,1). The middle one:
+      // x = 2 + 4u - 2u^2, y = 4 - 2u^2; the last: x = 4 + 4u^2, y = 2 - 4u + 2u^2.
+      {"five points at two per segment: the middle parabola joins two implied midpoints",
+       {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {8, 0, 0}},
+       {{0, 0, 0}, {0.72f, 3.36f, 0}, {2.72f, 3.92f, 0}, {3.92f, 2.72f, 0}, {4.64f, 0.72f, 0}, {8, 0, 0}}, 2},
   };
   return cases;
 }
@@ -48,12 +68,7 @@
 TEST(SplineFlattening, QuadraticSplinesMeetHandWorkedPoints) {
   for (const TSplineCase& c : Cases()) {
     SCOPED_TRACE(c.What);
-    const TXYZArray points = FlattenQuadraticSpline(c.Controls);
-    ASSERT_EQ(points.size(), c.Expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, c.Expected[i].x, 1e-5) << "point " << i;
-      EXPECT_NEAR(points[i].y, c.Expected[i].y, 1e-5) << "point " << i;
-    }
+    ExpectPoints(FlattenQuadraticSpline(c.Controls, c.PointsPerSegment), c.Expected);
   }
 }
 
@@ -69,14 +84,36 @@
   for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x) << i;
 }
 
+// Four segments again: the count follows the density, the ends and the direction stay.
+TEST(SplineFlattening, LongRunsFollowTheDensityAskedFor) {
+  const std::vector<TXYZ> controls = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {5, 0, 0}, {7, 2, 0}, {8, 0, 0}};
+  for (const int perSegment : {2, 3, 8}) {
+    SCOPED_TRACE(perSegment);
+    const TXYZArray points = FlattenQuadraticSpline(controls, perSegment);
+    ASSERT_EQ(points.size(), static_cast<size_t>(4 * perSegment));
+    ExpectPoints({points.front(), points.back()}, {{0, 0, 0}, {8, 0, 0}});
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x) << i;
+  }
+}
+
 // x = 3u (controls evenly spaced), y = 3u(1-u) * 4: at u = 1/2, y = 3.
 TEST(SplineFlattening, CubicSegmentsTakeFivePointsEndsIncluded) {
   const TXYZArray points = FlattenCubicSegment({0, 0, 0}, {1, 4, 0}, {2, 4, 0}, {3, 0, 0});
   const std::vector<TXYZ> expected = {{0, 0, 0}, {0.75f, 2.25f, 0}, {1.5f, 3, 0}, {2.25f, 2.25f, 0}, {3, 0, 0}};
-  ASSERT_EQ(points.size(), expected.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << i;
-    EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << i;
+  ExpectPoints(points, expected);
+}
+
+// The same curve, x = 3u and y = 12u(1-u), at two, three and four points.
+TEST(SplineFlattening, CubicSegmentsFollowTheDensityAskedFor) {
+  const TXYZArrays runs = {
+      {{0, 0, 0}, {3, 0, 0}},
+      {{0, 0, 0}, {1.5f, 3, 0}, {3, 0, 0}},
+      {{0, 0, 0}, {1, 8.0f / 3, 0}, {2, 8.0f / 3, 0}, {3, 0, 0}},
+  };
+  for (const TXYZArray& expected : runs) {
+    const int perSegment = static_cast<int>(expected.size());
+    SCOPED_TRACE(perSegment);
+    ExpectPoints(FlattenCubicSegment({0, 0, 0}, {1, 4, 0}, {2, 4, 0}, {3, 0, 0}, perSegment), expected);
   }
 }
 
